The sample chart does its own date arithmetic: it reads the clock twice to find the week's Monday, so a start across midnight can show the wrong week start, and it hard-codes the day's length in dense bar expressions. Simplify this, keeping the sample bars unchanged.

The start of the week comes from one expression that calls tw::Now() twice: once inside std::floor for the date, and once inside tw::DayOfWeek for the number of days to step back. The two calls normally fall on the same day, but nothing ties them together. If the first call runs just before midnight on a Monday and the second just after, the date is Monday's while DayOfWeek gives 3 for Tuesday. (3 + 5) % 7 is 1, so monday ends up holding Sunday.

The datetime header already declares tw::Today(), which is today's date at 0:00, so flooring the clock by hand duplicates it. Storing that value once and using it both as the date and as the argument of DayOfWeek removes the repeated call and the possible mismatch. In the same example, today is the Monday, DayOfWeek gives 2, (2 + 5) % 7 is 0, and monday is that Monday. Keeping one tw::Now() value and flooring it would also close the gap, but it would still need <cmath> for something the program already provides. With std::floor gone from this calculation, the <cmath> include can go too; I see no other need for it here.

The bar times have a similar problem: the literal 24.0 appears twice, each time dividing a nested expression that mixes the hour pattern with the conversion to days. Naming the start hour and the length in hours separates the two, and tw::kHoursPerDay states what the divisor is. I keep adding the length to start instead of computing the end from monday again, because a different order of floating-point operations could change the last bits of the result.

For row 1 on day 2, the start hour is 8 + 3 = 11 and the length is 2 + 5 = 7 hours, so the bar runs from 11:00 to 18:00 both before and after. A check should confirm that each bar keeps its start and end, and that a Monday, a Tuesday and a Sunday step back zero, one and six days.

@@ -7,8 +7,6 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
-
-#include <cmath>
 
 #include "chart/charttime.h"
 #include "chart/resourceallocationchart.h"
@@ -26,9 +24,11 @@
     layout->addWidget(chart, 1);
     layout->addWidget(status);
 
-    // Takes today's midnight and steps back (DayOfWeek + 5) % 7 whole days: a DayOfWeek of 2 gives
-    // 0 and keeps today, 3 steps back one day, and 1 steps back six days.
-    const TDateTime monday = std::floor(tw::Now()) - (tw::DayOfWeek(tw::Now()) + 5) % 7;
+    // Read once, so that the date and its day of the week belong together even around midnight.
+    const TDateTime today = tw::Today();
+    // Steps back (DayOfWeek + 5) % 7 whole days: a DayOfWeek of 2 gives 0 and keeps today, 3 steps
+    // back one day, and 1 steps back six days.
+    const TDateTime monday = today - (tw::DayOfWeek(today) + 5) % 7;
     // Options, period, rows and slots are all set before the matching EndUpdate call below.
     chart->BeginUpdate();
     // Switching resources lets a bar be dropped onto another row, which is what fires
@@ -61,10 +61,12 @@
         // Even rows get a bar every day; odd rows get one every other day (days 0, 2, 4, 6).
         for (int day = 0; day < 7; day += 1 + n % 2) {
             // Bars start between 8:00 and 11:00; for row 1 on day 2, (1 + 2) % 4 = 3 gives 11:00.
-            const double start = monday + day + (8 + (n + day) % 4) / 24.0;
+            const int startHour = 8 + (n + day) % 4;
             // Bars last 2 to 8 hours; for row 1 on day 2, (3 + 2) % 7 = 5 gives 7 hours, ending at
             // 18:00.
-            row->AddSlot(start, start + (2 + (n * 3 + day) % 7) / 24.0);
+            const int hours = 2 + (n * 3 + day) % 7;
+            const TDateTime start = monday + day + startHour / tw::kHoursPerDay;
+            row->AddSlot(start, start + hours / tw::kHoursPerDay);
         }
         ++n;
     }
